When a world label is missing from the screen, nothing says why. It may be outside the clip range, off screen, covered, too small at its distance, empty or transparent, or without room in the layout, and all of these look the same. Setting the environment variable ENGINE_LABEL_LOG should make the program write to the error stream which label is left out and for what reason, when one comes into sight, and how many labels find no room. A view where nothing changes should not repeat itself every frame. Without the variable, there should be no output, and the labels shown must stay the same either way.

Collect decides which labels are shown through a chain of early exits. The `place` lambda returns false for three different conditions: a depth outside the camera's clip range, a point outside the screen rectangle, and a point the painter reports as occluded. The `sized` lambda returns false when the projected text height is below `kTooFar`. The loops also `continue` on a group with no row and no bar, and on a lone text that is empty or nearly transparent. All of these end the same way: the label is absent from `out`, and the reason is lost.

LayOut adds one more silent outcome. PlaceLabels returns an empty optional for a box with no free place, and the loop copies that into `at` without comment. Someone looking for a missing label therefore has to step through the code to learn which check rejected it, and by then the camera has often moved. The information exists exactly where each decision is made, so that is where I want to record it.

The display runs Collect, LayOut and Draw one after the other, presumably every frame, so a plain message at each exit would flood the stream. I remember each label's outcome from the previous Collect and write a line only when the outcome differs or the label was not there before. A still view then prints its lines once and goes quiet, while a label that slides off the screen produces one line at that moment. Each new Collect starts by making the latest outcomes the reference, so labels that Collect no longer meets are forgotten rather than accumulated.

The output has to be opt-in, because the headless tests and normal play should not gain text on the error stream. An environment variable, ENGINE_LABEL_LOG, fits, since no header or caller has to change to switch it on. It is read once, when the log is first used. When it is unset, the methods return before touching any state, so the remaining cost is a few cheap calls and a count over the layout results. A counter of rejected labels per reason would be shorter, but it would not answer the question people actually have, which is what happened to one particular label.

To name the label, `place` and `sized` need to know which component they are judging. I pass the component to `place` instead of its position, and the lambda reads the position itself, so the projection and the occlusion test receive the same point as before. Both LabelGroup and TextLabel are Components, so one signature serves both loops, and the object's name goes into the message. The outcomes are keyed by the component's address, which is only compared and never dereferenced later.

`sized` is the last check in both loops, so it is also the right place to note success. Take a projected height of 5 pixels. Today `sized` returns false because 5 is below 6, and nothing else happens. With the variable set, it still returns false, and the stream gets "is too far to read" after the label's name. At 7.5 pixels, `alpha` is clamped from 0.125 up to 0.35 and `textSize` becomes 11 times the interface scale, exactly as today, and the message is "is in sight".

A projected height of zero deserves its own message. A group that holds only a bar reaches `sized` with `projected` still at its starting value if no text or icon gave it a size, and today that is rejected by the same comparison as a distant label. Calling it too far would send the reader after the camera when the cause is the group's contents. The separate test for zero or less returns false just as the `kTooFar` comparison would, so it only changes the explanation.

In the loop over lone texts, I split the combined condition. Texts that are not drawable in the world stay silent, because they are not world labels. An empty or transparent text is reported, but only after the check for an enclosing LabelGroup, since a group's own texts would otherwise appear as missing labels of their own. Both orders end in `continue` for the same texts, so the resulting list does not change; the only extra work is a walk up the parents for empty texts.

LayOut cannot name objects, because WorldLabel carries an anchor, sizes and the row but no component, and adding a field would mean changing the header. I settle for the number of labels without room out of the total, written when that number changes. It starts from zero, so a layout where everything fits says nothing. With three of twelve labels unplaced, the line is "world labels: 3 of 12 found no room", and it is not repeated while the count stays at three.

A test should pin down that Collect returns the same labels with the variable set and unset. It should also check that a label outside the screen produces one line over two identical Collect calls. Because the variable is read once per process, such a test has to set it before the first Collect, and it can capture `std::cerr` through its stream buffer. One limit I accept is that two cameras collecting alternately in one process share this memory, so they would report each other's differences; the display makes a single Collect for its camera, so this should not matter in practice.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <unordered_map>
 
 #include <glm/trigonometric.hpp>
 
@@ -28,6 +33,45 @@
 // Proportions of a label, in text heights.
 constexpr float kPad = 0.3f, kSpace = 0.2f, kIcon = 1.25f, kBarWidth = 3.2f, kBarHeight = 0.4f;
 
+/// Says on the error stream why labels show or not, when the environment variable ENGINE_LABEL_LOG
+/// is set: one line each time a label's outcome changes, so a still view stays silent.
+class LabelLog {
+ public:
+  static LabelLog& Instance() {
+    static LabelLog log;
+    return log;
+  }
+  /// Starts one Collect: labels the last one did not come across are forgotten.
+  void StartCollect() {
+    if (!on_) return;
+    last_.swap(now_);
+    now_.clear();
+  }
+  /// `outcome` must be a literal: it is kept to compare with the next Collect's.
+  void Note(const Component& label, std::string_view outcome) {
+    if (!on_) return;
+    const auto before = last_.find(&label);
+    if (before == last_.end() || before->second != outcome)
+      std::cerr << "world label '" << label.Name() << "' " << outcome << '\n';
+    now_[&label] = outcome;
+  }
+  /// Notes why a check failed; always false, for the check to return.
+  bool LeftOut(const Component& label, std::string_view why) {
+    Note(label, why);
+    return false;
+  }
+  void NoRoom(std::ptrdiff_t count, std::size_t total) {
+    if (!on_ || count == noRoom_) return;
+    noRoom_ = count;
+    std::cerr << "world labels: " << count << " of " << total << " found no room\n";
+  }
+
+ private:
+  const bool on_ = std::getenv("ENGINE_LABEL_LOG") != nullptr;
+  std::unordered_map<const Component*, std::string_view> last_, now_;  // outcomes by label
+  std::ptrdiff_t noRoom_ = 0;
+};
+
 float Focal(const Camera& camera) {
   return camera.viewport.y / (2.0f * std::tan(glm::radians(camera.fieldOfView) * 0.5f));
 }
@@ -74,21 +118,26 @@
   const float focal = Focal(camera);
   const float scale = painter.InterfaceScale();
   const glm::vec2 screen = painter.ScreenSize();
+  LabelLog& log = LabelLog::Instance();
+  log.StartCollect();
   // Where the label's point falls; false when behind, off screen or covered.
-  auto place = [&](const glm::vec3& world, WorldLabel& l) {
+  auto place = [&](const Component& label, WorldLabel& l) {
+    const glm::vec3 world = label.GetTransform().Position();
     const glm::vec3 s = camera.WorldToScreenPoint(world);
-    if (s.z <= camera.nearClip || s.z > camera.farClip) return false;
-    if (s.x < 0.0f || s.y < 0.0f || s.x > screen.x || s.y > screen.y) return false;
-    if (painter.Occluded(world)) return false;
+    if (s.z <= camera.nearClip || s.z > camera.farClip) return log.LeftOut(label, "is outside the clip range");
+    if (s.x < 0.0f || s.y < 0.0f || s.x > screen.x || s.y > screen.y) return log.LeftOut(label, "is off screen");
+    if (painter.Occluded(world)) return log.LeftOut(label, "is covered");
     l.anchor = {s.x, s.y};
     l.depth = s.z;
     return true;
   };
   // Far labels shrink with distance down to a legible size, then fade, then go.
-  auto sized = [&](WorldLabel& l, float projected) {
-    if (projected < kTooFar) return false;
+  auto sized = [&](const Component& label, WorldLabel& l, float projected) {
+    if (projected <= 0.0f) return log.LeftOut(label, "has no text or icon to take a size from");
+    if (projected < kTooFar) return log.LeftOut(label, "is too far to read");
     l.alpha = std::clamp((projected - kTooFar) / (kFull - kTooFar), 0.35f, 1.0f);
     l.textSize = std::clamp(projected, kLegible, kLargest) * scale;
+    log.Note(label, "is in sight");
     return true;
   };
 
@@ -96,7 +145,7 @@
     if (Registry<LabelGroup>::Hidden(*group)) continue;
     if (!group->Enabled() || InterfaceLayer::Holds(group->Object(), layer)) continue;
     WorldLabel l;
-    if (!place(group->GetTransform().Position(), l)) continue;
+    if (!place(*group, l)) continue;
     std::vector<WorldLabel::Part> texts;
     float projected = 0.0f;
     float alpha = 0.0f;
@@ -125,8 +174,11 @@
       l.barFill = bar->Fill();
       alpha = std::max(alpha, 1.0f);
     }
-    if (l.row.empty() && !l.hasBar) continue;
-    if (!sized(l, projected)) continue;
+    if (l.row.empty() && !l.hasBar) {
+      log.Note(*group, "has nothing to show");
+      continue;
+    }
+    if (!sized(*group, l, projected)) continue;
     l.alpha *= std::min(alpha, 1.0f);
     Measure(l, painter);
     out.push_back(std::move(l));
@@ -134,11 +186,15 @@
   // Texts standing alone.
   for (const TextLabel* text : Registry<TextLabel>::Of(scene).Members()) {
     if (Registry<TextLabel>::Hidden(*text)) continue;
-    if (!Drawable(*text, layer) || text->Text().empty() || text->Alpha() <= 0.003f) continue;
+    if (!Drawable(*text, layer)) continue;
     if (text->Object().GetComponentInParent<LabelGroup>()) continue;
+    if (text->Text().empty() || text->Alpha() <= 0.003f) {
+      log.Note(*text, "is empty or transparent");
+      continue;
+    }
     WorldLabel l;
-    if (!place(text->GetTransform().Position(), l)) continue;
-    if (!sized(l, ProjectedSize(*text, focal, l.depth))) continue;
+    if (!place(*text, l)) continue;
+    if (!sized(*text, l, ProjectedSize(*text, focal, l.depth))) continue;
     l.row.push_back({nullptr, text->Text(), text->GetColor()});
     Measure(l, painter);
     out.push_back(std::move(l));
@@ -153,6 +209,7 @@
   for (const WorldLabel& l : labels) requests.push_back({l.anchor, l.size, l.depth});
   const std::vector<std::optional<glm::vec2>> at = PlaceLabels(requests, screen, 2.0f, taken);
   for (std::size_t i = 0; i < labels.size(); ++i) labels[i].at = at[i];
+  LabelLog::Instance().NoRoom(std::count(at.begin(), at.end(), std::nullopt), labels.size());
 }
 
 void WorldLabels::Draw(HudPainter& painter, const std::vector<WorldLabel>& labels, const Color& barFill) {
